The status monitor benchmark gives a single figure for adding a page of shots and painting it. When that figure nears the 300 ms goal, nothing tells us whether the add call, the event handling after it or the repaint is responsible. Please also print a typical time for each of those three parts. The existing result line and the pass/fail outcome should stay as they are.

Each run reads the steady clock twice, once before panel.AddShot(page) and once after table->viewport()->repaint(). Three different pieces of work lie between those readings: the call itself, the processEvents that carries out the view's delayed layout, and the forced repaint. Only their sum reaches milliseconds, so the printed median and slowest time cannot say which piece grew. Suppose one build spends 10 ms adding, 30 ms on events and 60 ms repainting, and another spends 60, 30 and 10. Both print a median of 100.0 ms today, although they call for work in quite different code.

I take two more clock readings inside the same run, one after AddShot and one after processEvents, and keep a list for each part beside the list of totals. The total still runs from start to end, so it measures the same span as before, plus two clock reads that are negligible on a scale of milliseconds. Timing each part in a loop of its own would be the alternative. However, the parts depend on each other: the events exist because of the add, and the repaint needs the rows in place. Separate loops would therefore measure something other than the run that is judged.

The label of the middle part needs care. The comment there speaks of delayed layout, but processEvents handles whatever is pending, and on a shown panel that probably includes a paint queued by the new rows. Calling this part "layout" would promise too much, so I print it as "events" and say in the comment what it can contain. The last part is the explicit repaint alone.

I print medians for the parts because the slowest value of each part could come from a different run. Medians have a limit too, since they need not add up to the median total. With three runs of 10, 1, 1 and 1, 10, 1 and 1, 1, 10 ms, every total is 12.0 ms, while each part has a median of 1.0 ms. A comment states this, so that nobody reads the gap as lost time. With a single run the three values do add up to the total, apart from rounding. Every run appends one value to each of the four lists, so one middle index serves them all, and for an even count it still picks the upper middle value.

The first printf keeps its text and values, and the breakdown follows on a line of its own, so anything that reads the first line still finds it. The return statement still compares milliseconds.back() with 300.0, which requires that list to stay sorted, and it does. A check of this program should pin down that the first line keeps its wording, that the second line carries three figures, and that the exit code depends on the slowest total and not on any part. The description at the top of the file also has to mention the extra output.

@@ -1,7 +1,9 @@
 // Adds a page of 100 shots (full metadata, a thumbnail each) to a shown
 // status monitor panel and paints its table, many times, and prints the
-// median and the slowest time from the call to the end of the paint. Runs
-// on the offscreen platform unless QT_QPA_PLATFORM names another.
+// median and the slowest time from the call to the end of the paint, then
+// the median of each part: the call, the event handling after it and the
+// repaint. Runs on the offscreen platform unless QT_QPA_PLATFORM names
+// another.
 
 #include <stdlib.h>
 
@@ -112,7 +114,13 @@
     auto* table = panel.findChild<QTableView*>(QStringLiteral("tblShot"));
     const std::vector<ShotInfo> page = Page(thumbnail);
 
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> milliseconds;
+    // The parts of each run, in the order they happen. The events are the view's delayed layout
+    // and whatever else is pending, which can include a paint that the new rows queued.
+    std::vector<double> addTimes;
+    std::vector<double> eventTimes;
+    std::vector<double> repaintTimes;
     for (int run = 0; run < runs; ++run) {
         // Clearing and the events it leaves behind are done before the clock starts, so each run
         // adds to an emptied list and the removal is not timed.
@@ -120,18 +128,30 @@
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         panel.AddShot(page);
+        const auto added = std::chrono::steady_clock::now();
         QCoreApplication::processEvents();  // the view's delayed layout
+        const auto handled = std::chrono::steady_clock::now();
         // repaint paints before it returns, whereas update would only queue a paint and the end
         // time could be taken too early.
         table->viewport()->repaint();
         const auto end = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        milliseconds.push_back(Milliseconds(end - start).count());
+        addTimes.push_back(Milliseconds(added - start).count());
+        eventTimes.push_back(Milliseconds(handled - added).count());
+        repaintTimes.push_back(Milliseconds(end - handled).count());
     }
     // Sorting puts the median in the middle and the slowest at the back. For an even count the
     // upper middle one is taken: 50 runs give index 25, the 26th value.
-    std::sort(milliseconds.begin(), milliseconds.end());
+    for (std::vector<double>* times : {&milliseconds, &addTimes, &eventTimes, &repaintTimes}) {
+        std::sort(times->begin(), times->end());
+    }
+    // Every run adds one value to each list, so the four share the middle index.
+    const auto middle = milliseconds.size() / 2;
     std::printf("100 shots added and painted, %d runs: median %.1f ms, slowest %.1f ms (goal 300 ms)\n", runs,
-                milliseconds[milliseconds.size() / 2], milliseconds.back());
+                milliseconds[middle], milliseconds.back());
+    // Each part has its own median, so the three need not add up to the median above.
+    std::printf("median of each part: add %.1f ms, events %.1f ms, repaint %.1f ms\n", addTimes[middle],
+                eventTimes[middle], repaintTimes[middle]);
     // The slowest run decides the exit code, so a single run above 300 ms gives 1 even when the
     // median is well below.
     return milliseconds.back() <= 300.0 ? 0 : 1;
